`make_seeds` writes the same fixed list of seeds on every run, and its command line has no way to ask for more. Anyone who wants a broader starting corpus has to write new entries by hand. Let an optional number after the folder ask for that many additional random pictures, in both `decode` and `encode` mode, each file named with its number and size. Runs must stay repeatable, and a larger number should only extend what a smaller one gives. Without the number, the output stays as it is. A malformed or excessive number gets the usage message, which should describe the new argument.

Today `main` accepts exactly one shape of command line: `argc` must be 3 and the first argument must be `decode` or `encode`. `DecoderSeeds` and `EncoderSeeds` take no parameters, so whatever they return is the whole corpus. Both already own a `std::mt19937` with a constant start value, 1 for the decoder and 2 for the encoder, and the encoder list already has random pictures such as `1x1` and `4x2-no-fill`. The means to make more pictures exist, but the user cannot reach them.

The hand-picked entries aim at particular edges, and that is their value. What they do not give is a spread of ordinary sizes and run densities that nobody thought about. Getting that spread now means writing entries and choosing numbers one by one, which is a poor use of a generator program. An optional count is the smallest interface that solves it.

I considered letting the user pass a start value for the generator instead. That would vary the random entries but keep their sizes and their number, and it would change the contents of files that keep the same names. Two folders could then both hold a `4x2-no-fill` with different bytes. A count leaves the fixed seeds alone and gives the extra pictures names of their own.

The extras have to come after the fixed entries, because both draw from the same generator. If an extra picture drew first, each later random entry would change. So in the decoder the new loop follows the one that makes the `cut-` seeds, and in the encoder it follows the complete list. For the encoder this means that the braced list can no longer be returned directly. It becomes a local `seeds` vector with the same entries in the same order, and the loop appends to it.

This order also gives the extension property. The loop runs from 1 to `extra`, and no draw depends on `extra` itself. With a count of 3, the pictures numbered 1 to 3 are therefore the same ones, under the same names, as the first three with a count of 50. Someone can enlarge a corpus without invalidating what the fuzzer has already learned from the smaller one. A run with a smaller count does not clean up the files of an earlier, larger run, since nothing in `main` deletes files.

Each extra picture needs a width, a height and a run chance. I draw them in three separate statements in `RandomShape`, because C++ does not fix the order in which function arguments are evaluated, and drawing them inside one call could give different pictures with different compilers. I also use the raw output of `std::mt19937` with a remainder rather than `std::uniform_int_distribution`. The standard fixes the engine's output but leaves the distribution's algorithm to the library. The slight bias of a remainder does not matter for bounds this small. The pixels still come from `RandomPixels`, whose own choice of draws I have not checked.

The size limits differ per mode. Decoder extras go up to 320 by 60 pixels, so at most 19200 pixels, and encoder extras go up to 160 by 50. A host bitmap has 1064 bytes of header and palette before its rows, so the largest encoder extra is 1064 + 8000 = 9064 bytes. Any input length limit in the fuzz targets still has to be checked, but keeping the extras within the size of the fixed pictures makes a conflict unlikely. Widths start at 1 and are not rounded, so every remainder modulo 4 occurs and the fill bytes of host rows get exercised. The run chance is 0 to 99 percent, which covers everything from noise to almost solid lines.

The count also needs an upper bound, because both functions build the complete vector before the first file is written. I set it at 1000. The worst decoder picture takes two bytes per pixel, so 38400 bytes of image data plus header and trailer, and a thousand of those stay around 39 MB. Without a bound, a mistyped count could use up the memory before anything reaches the disk.

For parsing I prefer a small digit loop to `strtoul`. `strtoul` skips leading white space, accepts a minus sign and wraps the value, and needs the end pointer and `errno` to detect trailing junk or overflow. `ParseExtra` accepts only digits, rejects an empty string, and checks the bound after each digit, so the value cannot overflow however long the text is. Leading zeros are harmless: `007` means 7.

Take `make_seeds encode seeds 3`. Under the present lines `argc` is 4, both mode checks fail, and the program prints the usage line and returns 2. Under the new lines `ParseExtra` stores 3, `EncoderSeeds(3)` appends three pictures, and the folder receives the fixed seeds plus three files whose names begin with `random-1-`, `random-2-` and `random-3-`, each followed by the width, an `x` and the height. With `1001` in place of 3, the last digit takes the value over 1000, so the usage message appears and the status is again 2. `3x`, `-1` and an empty argument end the same way.

With `make_seeds decode seeds`, `argc` is 3, `extra` stays 0 and the new loop does not run, so the files are the ones written today. An explicit 0 gives the same result, which suits scripts that always pass a number. The visible difference for existing users is the usage text, which names the optional `COUNT` and its range. The status of 2 for wrong usage stays, and so does the status of 1 for a seed that cannot be written.

A check of this should pin down four things. A run without a count and a run with 0 must give identical folders. Two runs with the same count must also match byte for byte. The folder for a count of 5 must contain each file of the folder for a count of 2, unchanged. Finally, 1000 must be accepted, while 1001, `3x`, `-1` and the empty string must return 2 and write no file.

@@ -1,6 +1,8 @@
 // Writes the fuzzers' seed files into a folder: `make_seeds decode DIR` gives PCX
 // files, good and broken; `make_seeds encode DIR` gives host pictures as
-// fuzz_encode reads them (header, palette, rows with fill bytes).
+// fuzz_encode reads them (header, palette, rows with fill bytes). A number after
+// DIR asks for that many random pictures on top: the same ones on every run, and a
+// larger number only adds to what a smaller one gives.
 #include <stdio.h>
 #include <string.h>
 
@@ -19,6 +21,42 @@
   Bytes contents;
 };
 
+// The most random pictures one run may add: all seeds are held in memory before the
+// first is written.
+constexpr uint32_t kMostExtra = 1000;
+
+// Reads a count of 0 to kMostExtra, digits only.
+bool ParseExtra(const char* text, uint32_t* extra) {
+  if (*text == '\0') return false;
+  uint32_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(*text - '0');
+    if (value > kMostExtra) return false;
+  }
+  *extra = value;
+  return true;
+}
+
+struct Shape {
+  uint32_t width, height;
+  int runChance;
+};
+
+// A random size of at least 1x1 and at most the given one, with a random share of
+// runs. One draw per statement: the order must not depend on the compiler.
+Shape RandomShape(uint32_t maxWidth, uint32_t maxHeight, std::mt19937* random) {
+  Shape shape;
+  shape.width = 1 + static_cast<uint32_t>((*random)() % maxWidth);
+  shape.height = 1 + static_cast<uint32_t>((*random)() % maxHeight);
+  shape.runChance = static_cast<int>((*random)() % 100);
+  return shape;
+}
+
+std::string ExtraName(uint32_t number, const Shape& shape) {
+  return "random-" + std::to_string(number) + "-" + std::to_string(shape.width) + "x" + std::to_string(shape.height);
+}
+
 Bytes Cat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -33,7 +71,9 @@
   return ExpectedPcx(RandomPixels(size_t{width} * height, runChance, random), width, height, TestPalette());
 }
 
-std::vector<Seed> DecoderSeeds() {
+// The fixed seeds, then `extra` random pictures. These come last, so that they leave
+// the random numbers of the fixed seeds alone.
+std::vector<Seed> DecoderSeeds(uint32_t extra) {
   std::mt19937 random(1);
   const Bytes w3h2 = PcxHeader(2, 1, 1, 4);  // one padding byte per scan line
   const Bytes good = PcxFile(w3h2, {0x11, 0x22, 0x33, 0x44, 0xC2, 0x55, 0x66, 0x77}, TestPalette());
@@ -73,6 +113,10 @@
        {size_t{11}, size_t{12}, size_t{67}, size_t{128}, size_t{133}, marker, marker + 1, good.size() - 1}) {
     seeds.push_back({"cut-" + std::to_string(length), Cut(good, length)});
   }
+  for (uint32_t i = 1; i <= extra; ++i) {
+    const Shape shape = RandomShape(320, 60, &random);
+    seeds.push_back({ExtraName(i, shape), RandomFile(shape.width, shape.height, shape.runChance, &random)});
+  }
   return seeds;
 }
 
@@ -112,9 +156,10 @@
   return HostBitmap({width, height, 1, 8}, RandomPixels(count, runChance, random));
 }
 
-std::vector<Seed> EncoderSeeds() {
+// As DecoderSeeds: the fixed seeds, then `extra` random pictures.
+std::vector<Seed> EncoderSeeds(uint32_t extra) {
   std::mt19937 random(2);
-  return {
+  std::vector<Seed> seeds = {
       {"5x3", HostBitmap({5, 3, 1, 8}, {0x20, 0x21, 0x22, 0x23, 0x24, 0x10, 0x11, 0x12, 0x13, 0x14, 0, 1, 2, 3, 4})},
       {"1x1", RandomHostBitmap(1, 1, 0, &random)},
       {"4x2-no-fill", RandomHostBitmap(4, 2, 50, &random)},
@@ -140,6 +185,13 @@
       {"width-0", HostBitmap({0, 2, 1, 8}, {})},
       {"height-negative", HostBitmap({3, -2, 1, 8}, {})},
   };
+  // No larger than the fixed pictures above.
+  for (uint32_t i = 1; i <= extra; ++i) {
+    const Shape shape = RandomShape(160, 50, &random);
+    const int32_t width = static_cast<int32_t>(shape.width), height = static_cast<int32_t>(shape.height);
+    seeds.push_back({ExtraName(i, shape), RandomHostBitmap(width, height, shape.runChance, &random)});
+  }
+  return seeds;
 }
 
 bool WriteSeed(const std::string& folder, const Seed& seed) {
@@ -153,12 +205,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool decode = argc == 3 && strcmp(argv[1], "decode") == 0;
-  if (!decode && !(argc == 3 && strcmp(argv[1], "encode") == 0)) {
-    fprintf(stderr, "usage: make_seeds decode|encode FOLDER\n");
+  uint32_t extra = 0;
+  bool complete = argc == 3 || (argc == 4 && ParseExtra(argv[3], &extra));
+  bool decode = complete && strcmp(argv[1], "decode") == 0;
+  if (!decode && !(complete && strcmp(argv[1], "encode") == 0)) {
+    fprintf(stderr,
+            "usage: make_seeds decode|encode FOLDER [COUNT]\n"
+            "COUNT: how many random pictures to add, 0 to %u (default 0)\n",
+            static_cast<unsigned>(kMostExtra));
     return 2;
   }
-  for (const Seed& seed : decode ? DecoderSeeds() : EncoderSeeds()) {
+  for (const Seed& seed : decode ? DecoderSeeds(extra) : EncoderSeeds(extra)) {
     if (!WriteSeed(argv[2], seed)) {
       fprintf(stderr, "make_seeds: cannot write %s in %s\n", seed.name.c_str(), argv[2]);
       return 1;
